Several pieces of the fleet bench's requests and checks are written out more than once. The four request builders each spell out the request line and the header syntax. The raised and the cleared event repeat the same JSON opening. Several checks repeat the same choice between an empty result and the report of an unexpected answer. A correction to one copy can easily miss the others. Please have these shared pieces stated once. The bytes sent, including header order, and the texts that the checks return must stay exactly as they are today.

This code composes requests byte for byte and judges what comes back, so its worth lies in the exact text. Today that text is scattered. Post, Get, Patch and Ask each write "HTTP/1.1", the line ends and the Host header into their own string literals, and three of them repeat the same appliance address. To know whether two requests agree on a header, I have to compare literals in which several headers run together and some break off in the middle of a line.

The four builders are not the same, though, and the differences are deliberate. Post puts the content headers before the token and leaves the token out when it is empty. Patch puts the token first and declares a charset. Get sends Accept and then the token, even if the token is empty. Ask accepts anything, takes its host as a parameter and carries an Authorization header. A refactoring has to keep these differences visible and share only what really is common.

That rules out one general builder that takes a method, an identity and an optional body. It would need flags for the header order, for the charset and for the empty token, and those flags would hide the very things a reader looks for. I prefer small pieces: Header for one complete header line, Opening for the request line with Host, TokenHeader for the token, and ContentHeaders for Content-Type, Content-Length and Accept. Those last three headers follow one another in the same order in both Post and Patch, so they form a real unit.

With these pieces each builder reads as its own sequence of headers. Post is the opening, the content headers, the token if there is one, the blank line and the body. Patch is the opening, the token, the content headers, the blank line and the body. The condition on the empty token stays in Post alone, because moving it into TokenHeader would change what Get and Patch send for an appliance without a token.

As an example, take Post with the path "/hb/x", the token "t" and the body "{}". The present code gives "POST /hb/x HTTP/1.1", then Host, "Content-Type: application/json", "Content-Length: 2", "Accept: application/json", "X-Auth-Token: t", an empty line and the body. The new code gives the same lines in the same order, each ended by a carriage return and a line feed. With an empty token, both versions leave out the X-Auth-Token line and nothing else.

The event documents have the same problem in JSON. Event takes a parameter called begin, which must open the message fields and leave the MessageArgs array unclosed, and Event then adds the bracket. ClearDocument and EventDocument therefore both write out MessageId, Severity and the first two arguments, and both must remember to stop in the middle of an array. That is an awkward contract, and it exists only because the common fields sit on the wrong side of the call.

I want Event to take the message identifier, the severity and the remaining arguments as separate values, and to write the whole object itself. The remaining arguments stay a piece of JSON, because the two callers differ there: the raised event has the string "0" and a null, while the clearing one has a time and the alarm's identifier. A list type with its own quoting rules would be more machinery than two callers justify. Event then has four string parameters in a row that could be swapped by mistake, which I accept for a local function with two callers.

For a clearing event the text today starts with an opening brace, a space and "MessageId": "258", followed by "Severity": "MESSAGE" and the arguments "Unit1" and "System". The new Event produces the same characters, including the places where a comma has no space after it. EventDocument keeps its signature and its output, which matters because the seeding code stores that document and a unit test calls it directly. The time inside the clearing arguments is still taken before the one in "Created", since the arguments are built before Event runs.

The value "258" also appears twice, once in the document that is sent and once in CheckEvent, which demands it back in the answer. A comment ties the two together today. A named constant, kCleared, does that better, because the request and the check then cannot drift apart. The appliance address gets a name, kApplianceHost, for the same reason.

On the checking side, CheckEvent and the view branch of Check both store a condition in a local called right and then return either an empty string or Unexpected(answer). The kValue case does the same with answer.body.empty(). I put that choice into Verdict, which takes the condition and the answer. The test for a Location prefix is also written twice, once as rfind equal to 0 and once as rfind different from 0, so LocatedUnder states it once with a name that says what is meant.

I do not force every failure through Verdict. The chassis case has to store the name after its check, CheckSearch has to move m_before, and the two lost messages carry their own text in front. In those places an early return reads better, and wrapping it would only obscure the order of the steps. The chassis name is still stored only after the Location has been accepted.

A few values are computed twice within one check: "next" in CheckSearch, "Count" in the kReadBeat case and the temperature in the kReadValue case. A local for each removes the repetition. For a search answer whose "next" is 500, m_before becomes 500 as now, and a value of 0 or below still gives 0. If beats is 7 and the answer's count is 5, the message remains "lost heartbeats: 7 were answered, 5 are there". The one small difference is that the count is now read even when beats is below 0, but the result is still empty in that case and nothing else depends on the read.

The helpers create some more temporary strings per request. This is a load generator, so I considered reserving a buffer and appending to it. However, the present builders already join strings with plus signs, and the cost is probably small next to a network exchange. If it ever matters, Header and Opening are now the places to change. All the helpers are local functions, so the class and its header remain untouched, and the load code still gets its request bytes and its problem texts through Request and Check as before.

Tests should pin down the exact text rather than the helpers. A full comparison is useful for a registration without a token, a heartbeat with one, an appliance's read, a PATCH and an operator's request, because these cover each header order. For events, a raised and a cleared document should be compared apart from their times. For the checks, a wrong Location on an alarm and on a chassis, a page without items, a search answer with a positive "next" and one without, a body after a value's 204, and a count and a temperature that do not match would cover the branches that are reworded here.

@@ -18,6 +18,10 @@
 constexpr int kAlarm = 4711;
 // Between two beats, as appliances announce it.
 constexpr const char* kInterval = "90";
+// The MessageId of the message that clears an alarm, when it is sent and when it is answered.
+constexpr const char* kCleared = "258";
+// What appliances name in their Host header.
+constexpr const char* kApplianceHost = "192.0.2.7";
 // A name and a password that nobody has, in base64.
 constexpr const char* kWrong = "bm9ib2R5Om9uIG5vIGFjY291bnQ=";
 
@@ -60,33 +64,54 @@
   return std::to_string(15 + value / 9 % 20) + "." + std::to_string(value % 9 + 1);
 }
 
+// One header with its line end.
+std::string Header(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The request line and the Host header, which open every request.
+std::string Opening(const std::string& method, const std::string& path, const std::string& host) {
+  return method + " " + path + " HTTP/1.1\r\n" + Header("Host", host);
+}
+
+// Written even when the token is empty; Post() leaves it out itself.
+std::string TokenHeader(const Identity& appliance) {
+  return Header("X-Auth-Token", appliance.token);
+}
+
+// The headers that an appliance's request has because of its body, with the Accept that always
+// follows them.
+std::string ContentHeaders(const std::string& type, const std::string& body) {
+  return Header("Content-Type", type) + Header("Content-Length", std::to_string(body.size())) +
+         Header("Accept", "application/json");
+}
+
 // The requests of an appliance have these headers, in this order.
 std::string Post(const std::string& path, const Identity& appliance, const std::string& body) {
   // Without a token, as when registering, the X-Auth-Token header is left out.
-  std::string text = "POST " + path + " HTTP/1.1\r\nHost: 192.0.2.7\r\n";
-  text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size());
-  text += "\r\nAccept: application/json\r\n";
-  if (!appliance.token.empty()) text += "X-Auth-Token: " + appliance.token + "\r\n";
+  std::string text =
+      Opening("POST", path, kApplianceHost) + ContentHeaders("application/json", body);
+  if (!appliance.token.empty()) text += TokenHeader(appliance);
   return text + "\r\n" + body;
 }
 
 // The token is always sent, so it must be known before a read.
 std::string Get(const std::string& path, const Identity& appliance) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 192.0.2.7\r\nAccept: application/json\r\n" +
-         "X-Auth-Token: " + appliance.token + "\r\n\r\n";
-}
-
+  return Opening("GET", path, kApplianceHost) + Header("Accept", "application/json") +
+         TokenHeader(appliance) + "\r\n";
+}
+
+// Here the token comes before the content headers, and the type names its charset.
 std::string Patch(const std::string& path, const Identity& appliance, const std::string& body) {
-  return "PATCH " + path + " HTTP/1.1\r\nHost: 192.0.2.7\r\nX-Auth-Token: " + appliance.token +
-         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nAccept: application/json\r\n\r\n" + body;
+  return Opening("PATCH", path, kApplianceHost) + TokenHeader(appliance) +
+         ContentHeaders("application/json; charset=utf-8", body) + "\r\n" + body;
 }
 
 // For operator requests under /api/v1/; `credentials` is the whole Authorization value, scheme
 // included.
 std::string Ask(const std::string& path, const std::string& host, const std::string& credentials) {
-  return "GET /api/v1/" + path + " HTTP/1.1\r\nHost: " + host +
-         "\r\nAccept: */*\r\nAuthorization: " + credentials + "\r\n\r\n";
+  return Opening("GET", "/api/v1/" + path, host) + Header("Accept", "*/*") +
+         Header("Authorization", credentials) + "\r\n";
 }
 
 std::string ManagerPath(const Identity& appliance) {
@@ -99,21 +124,20 @@
          R"(", "HeartbeatInterval": )" + kInterval + "}";
 }
 
-// An event of the alarm, as the daemon puts it together.
-std::string Event(const Identity& appliance, const std::string& begin, const std::string& text) {
-  // `begin` opens the message fields and leaves the MessageArgs array unclosed; the "]" is added
-  // here.
-  return "{ " + begin + R"(],"Message": "[1] )" + text + R"(","OriginOfCondition": )" +
-         R"({"@odata.id": ")" + kChassisPath + appliance.chassis + R"("}, "Created": ")" + Now() +
-         R"("})";
-}
-
-// The clearing message carries MessageId "258", the value CheckEvent looks for on kClear, and
+// An event of the alarm, as the daemon puts it together. `args` is JSON: the message's arguments
+// after the first two, which are always the same.
+std::string Event(const Identity& appliance, const std::string& id, const std::string& severity,
+                  const std::string& args, const std::string& text) {
+  return R"({ "MessageId": ")" + id + R"(","Severity": ")" + severity +
+         R"(","MessageArgs": ["Unit1","System",)" + args + R"(],"Message": "[1] )" + text +
+         R"(","OriginOfCondition": {"@odata.id": ")" + kChassisPath + appliance.chassis +
+         R"("}, "Created": ")" + Now() + R"("})";
+}
+
+// The clearing message has an identifier of its own, which CheckEvent looks for on kClear, and
 // names the alarm it clears among its arguments.
 std::string ClearDocument(const Identity& appliance) {
-  return Event(appliance,
-               R"("MessageId": "258","Severity": "MESSAGE","MessageArgs": ["Unit1","System",")" +
-                   Now() + R"(",")" + AlarmId(kAlarm) + "\"",
+  return Event(appliance, kCleared, "MESSAGE", "\"" + Now() + "\",\"" + AlarmId(kAlarm) + "\"",
                "Filter clogged (Cleared).");
 }
 
@@ -139,6 +163,14 @@
 // The body is cut to 200 characters to keep reports short.
 std::string Unexpected(const Answer& answer) {
   return "answered " + std::to_string(answer.status) + " " + answer.body.substr(0, 200);
+}
+
+// What a check returns: empty when the answer is right, otherwise what was answered.
+std::string Verdict(bool right, const Answer& answer) { return right ? "" : Unexpected(answer); }
+
+// Whether the answer's Location starts with this path.
+bool LocatedUnder(const Answer& answer, const std::string& path) {
+  return answer.location.rfind(path, 0) == 0;
 }
 
 // kBeat, kReadBeat, kReadValue, kView and kSearch fall to the default, 200.
@@ -197,10 +229,7 @@
 std::string AlarmId(int alarm) { return "Zarvel.GDD." + std::to_string(alarm) + ":0"; }
 
 std::string EventDocument(const Identity& appliance, int alarm, const char* severity) {
-  return Event(appliance,
-               R"("MessageId": ")" + AlarmId(alarm) + R"(","Severity": ")" + severity +
-                   R"(","MessageArgs": ["Unit1","System","0", null)",
-               "Filter clogged.");
+  return Event(appliance, AlarmId(alarm), severity, R"("0", null)", "Filter clogged.");
 }
 
 std::string ThermalPath(const Identity& appliance) {
@@ -287,10 +316,10 @@
 
 // Both the message's identifier and a Location under the events collection are required.
 std::string Fleet::CheckEvent(Kind kind, const Answer& answer) const {
-  const std::string id = kind == Kind::kClear ? "258" : AlarmId(kAlarm);
-  const bool right = Holds(answer, "\"MessageId\":\"" + id + "\"") &&
-                     answer.location.rfind("/redfish/v1/Oem/Quorvan:Events/", 0) == 0;
-  return right ? "" : Unexpected(answer);
+  const std::string id = kind == Kind::kClear ? kCleared : AlarmId(kAlarm);
+  return Verdict(Holds(answer, "\"MessageId\":\"" + id + "\"") &&
+                     LocatedUnder(answer, "/redfish/v1/Oem/Quorvan:Events/"),
+                 answer);
 }
 
 // The next part of the search starts where this one ended. Without a positive "next", it starts
@@ -298,7 +327,8 @@
 std::string Fleet::CheckSearch(const Answer& answer) {
   // What is searched holds no such text; the search goes on where this part of it ended.
   if (!Holds(answer, "\"items\":[]")) return Unexpected(answer);
-  m_before = NumberOf(answer.body, "next") > 0 ? NumberOf(answer.body, "next") : 0;
+  const std::int64_t next = NumberOf(answer.body, "next");
+  m_before = next > 0 ? next : 0;
   return "";
 }
 
@@ -311,8 +341,7 @@
   if (kind == Kind::kSearch) return CheckSearch(answer);
   if (kind == Kind::kView) {
     // A page needs a positive total and at least one item.
-    const bool right = NumberOf(answer.body, "total") > 0 && Holds(answer, "\"items\":[{");
-    return right ? "" : Unexpected(answer);
+    return Verdict(NumberOf(answer.body, "total") > 0 && Holds(answer, "\"items\":[{"), answer);
   }
   if (kind == Kind::kWrongPassword) return "";
   Appliance& appliance = Of(number);
@@ -325,7 +354,7 @@
       appliance.beats = 0;
       return "";
     case Kind::kChassis:
-      if (answer.location.rfind(kChassisPath, 0) != 0) return Unexpected(answer);
+      if (!LocatedUnder(answer, kChassisPath)) return Unexpected(answer);
       // Everything after the prefix, which later requests use as the chassis's name.
       appliance.identity.chassis = answer.location.substr(kChassisPath.size());
       return "";
@@ -335,17 +364,20 @@
       // Set on the status alone; a non-empty body still fails the check but leaves the value
       // counted as kept.
       appliance.valueKept = true;
-      return answer.body.empty() ? "" : Unexpected(answer);
-    case Kind::kReadBeat:
+      return Verdict(answer.body.empty(), answer);
+    case Kind::kReadBeat: {
       // Nothing is checked while the count is unknown, as after Lost() on a beat.
-      if (appliance.beats < 0 || NumberOf(answer.body, "Count") == appliance.beats) return "";
+      const std::int64_t count = NumberOf(answer.body, "Count");
+      if (appliance.beats < 0 || count == appliance.beats) return "";
       return "lost heartbeats: " + std::to_string(appliance.beats) + " were answered, " +
-             std::to_string(NumberOf(answer.body, "Count")) + " are there";
-    case Kind::kReadValue:
+             std::to_string(count) + " are there";
+    }
+    case Kind::kReadValue: {
       if (!appliance.valueKept) return "";
-      return Holds(answer, "\"ReadingCelsius\":" + Temperature(appliance.value))
-                 ? ""
-                 : "lost value " + Temperature(appliance.value) + ": " + Unexpected(answer);
+      const std::string kept = Temperature(appliance.value);
+      if (Holds(answer, "\"ReadingCelsius\":" + kept)) return "";
+      return "lost value " + kept + ": " + Unexpected(answer);
+    }
     default:
       return CheckEvent(kind, answer);
   }
